Reading a TIFF gives only the pixels and any embedded ICC profile. The scan resolution and the descriptive tags are dropped, so a 300 dpi page no longer knows its printed size or who made it.

The decoded QImage should carry the resolution as dots per metre whenever the file states it in inches or centimetres. It should also carry the TIFF's document name, description, artist, copyright, date, software and make/model as image text, under the usual keys Title, Description, Author, Copyright, Creation Time, Software and Source. Missing or unusable values, and texts over the existing metadata block limit, should be ignored without failing the read.

After a successful decode, `read` does one thing beyond the pixels: it asks libtiff for `TIFFTAG_ICCPROFILE` and, if there is one, sets the colour space on `result`. Then it assigns `result` to `*image` and returns true. Nothing between the decode and that assignment looks at the resolution or at any text tag, although libtiff has already parsed the directory and could answer for them.

The resolution is the bigger loss. `TiffFile` is meant to read what scanners write, and for a scan the resolution is what turns pixels into paper. Take a page 2480 pixels wide, with an X resolution of 300 and inches as the unit. Today the `QImage` keeps whatever dots per metre it was created with, which probably comes from the screen. At 96 dpi, about 3780 dots per metre, the page appears to be roughly 66 cm wide. With the tag applied, 300 / 0.0254 rounds to 11811 dots per metre, and the width comes out at 21 cm, which is A4.

`QImage` already has places for both kinds of information: `setDotsPerMeterX` and `setDotsPerMeterY` for the resolution, and `setText` for key and value pairs. I therefore don't need a new accessor on `TiffFile`, and the class declaration can stay as it is. An accessor would also leave every caller to copy the values across, while setting them on the image means they travel with it. The signature and the return value of `read` do not change.

For the resolution, the unit matters as much as the number. `TIFFTAG_RESOLUTIONUNIT` defaults to inches, so I fetch it with `TIFFGetFieldDefaulted`; a file that omits the unit is then read as the format intends. Inches scale by 1 / 0.0254 and centimetres by 100, so 118.11 per centimetre gives 11811, the same as 300 per inch. With `RESUNIT_NONE` the two numbers only express an aspect ratio. I leave the image's values alone there, because any absolute figure would be invented.

The resolution tags themselves are different: I ask for them with plain `TIFFGetField`, because a missing tag has to be recognisable as missing. The value arrives as a float and can be anything a broken writer puts there, including zero, infinity or NaN. I convert in double and accept only results from 1 up to 0x7fffffff, written as a negated range test so that NaN fails it too. A resolution of 0 therefore gives 0 dots, which the caller treats as absent, and the rounding never sees a value that does not fit an int.

Some files carry just one usable axis. Setting only that one would leave the other at its default and make the pixels look stretched, for example 11811 across and 3780 down. Square pixels are much the likeliest meaning, so the missing axis takes the value of the present one. When both are present they are applied separately, which keeps fax pages with different horizontal and vertical densities correct. When neither is usable, the image keeps the values it was created with.

Orientation needs a word, because `read` returns the pixels as stored and the upright turn is applied later from `transformation()`. The X resolution belongs to the stored width, so setting it on the stored image is the consistent choice. Whether Qt exchanges the two densities when it turns an image by 90 degrees still has to be checked. It only matters for files whose densities differ and whose orientation calls for a quarter turn, and swapping them in `read` would make the stored image itself wrong.

For the texts, I use the conventional PNG keywords as keys. A caller that looks up Title or Author on an image then finds them regardless of the format it came from. A small table pairs each tag with its key, so the loop that applies them stays short and another tag would be one more row. The date is passed through as the file writes it, since reformatting would mean guessing at the variants that writers produce.

Make and model need slightly more than a table row, because both describe one thing, the device, and PNG has one keyword for it, Source. Joining them blindly would repeat the maker's name wherever the model already begins with it. With make "Acme" and model "Acme Scan 5" the result should be "Acme Scan 5", while make "Acme" and model "Scan 5" should give "Acme Scan 5" as well. If only one of the two is present, it stands alone.

Encoding is the awkward part. The TIFF type is nominally ASCII, but writers put UTF-8 or a single-byte encoding there. I decode as UTF-8 first and fall back to Latin-1 if the result contains a replacement character. The bytes for "Café" in Latin-1 end in 0xE9, which is an incomplete UTF-8 sequence, so the fallback restores the word; the UTF-8 form decodes directly. A valid text that really contains U+FFFD would be misread, but that is rare enough to accept. Plain ASCII is identical either way.

Length also deserves care, since a description can be very long and `QString` doubles the bytes. `ImageGuard` already defines `metadataBlockLimit`, 8 MiB for a single metadata block, so I reuse it here instead of adding another number. The length is measured only up to one byte past that limit, and a longer text is left out while the picture still loads. Texts that are empty after trimming are not set, so a tag full of spaces does not produce a blank entry.

The order within `read` follows from the failure handling that is there. The resolution and the texts are applied only after the `if (!ok)` return, so a failed decode still returns false and does not reach this work. None of the new steps can turn a good decode into a failure, because each simply skips what it cannot use. The ICC handling between them is untouched, and so are the pixels and the image format.

There is a visible consequence outside this class. Code that paints text on a decoded image, or that works out a print size from it, will now see the file's own resolution. An image saved again through Qt probably takes the texts and the density along into formats that support them. I consider that the wanted outcome, but it is a difference that callers can notice, so it should be stated openly.

A test should write small TIFFs through libtiff and read them back. It should pin 300 per inch and 118.11 per centimetre both giving 11811, two unequal axes kept apart, one missing axis filled from the other, and `RESUNIT_NONE` leaving the same values as a file without resolution tags. For the texts it should cover each key, a Latin-1 and a UTF-8 description, make and model with and without the repeated name, and a blank tag leaving no key. A comparison of the pixels would confirm that the decode is unaffected.

@@ -3,8 +3,9 @@
  * callbacks that read the device, count offsets from the device's position at construction, refuse
  * writes, decline memory mapping and swallow messages. size, transformation and read then query
  * that handle, and read decodes the first image into an 8-bit QImage with any embedded ICC
- * profile. inspect opens a throwaway instance, weighs the header's pixel count and the strip or
- * tile bytes present in the file against the limit, and puts the device back where it was.
+ * profile, the resolution as dots per metre and the descriptive tags as image text. inspect opens
+ * a throwaway instance, weighs the header's pixel count and the strip or tile bytes present in the
+ * file against the limit, and puts the device back where it was.
  */
 #include "tifffile.h"
 
@@ -83,6 +84,42 @@
 int quiet(TIFF *, void *, const char *, const char *, va_list)
 {
     return 1;
+}
+
+// Dots per metre from TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION; 0 when the file gives no usable
+// value.
+int dotsPerMeter(TIFF *tiff, uint32_t tag)
+{
+    // A file without the unit tag means inches, which is libtiff's default too.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    double unitsPerMeter = 0;
+    if (unit == RESUNIT_INCH)
+        unitsPerMeter = 1 / 0.0254;
+    else if (unit == RESUNIT_CENTIMETER)
+        unitsPerMeter = 100;
+    else
+        return 0; // RESUNIT_NONE: the values give an aspect ratio, not a size
+    float resolution = 0;
+    if (!TIFFGetField(tiff, tag, &resolution))
+        return 0;
+    const double dots = double(resolution) * unitsPerMeter;
+    // Negated so that NaN is refused along with zero, negative and oversized values.
+    if (!(dots >= 1 && dots <= 0x7fffffff))
+        return 0;
+    return qRound(dots);
+}
+
+// 300 per inch and 118.11 per centimetre both give 11811 dots per metre.
+void applyResolution(TIFF *tiff, QImage *image)
+{
+    const int x = dotsPerMeter(tiff, TIFFTAG_XRESOLUTION);
+    const int y = dotsPerMeter(tiff, TIFFTAG_YRESOLUTION);
+    if (x == 0 && y == 0)
+        return;
+    // With only one axis given, the pixels are taken to be square.
+    image->setDotsPerMeterX(x > 0 ? x : y);
+    image->setDotsPerMeterY(y > 0 ? y : x);
 }
 
 // How many decoded bytes one byte of each compression can stand for at most;
@@ -105,6 +142,61 @@
     default:
         return 0;
     }
+}
+
+// The descriptive tags and the QImage text keys they go under, which are PNG's keywords.
+struct TextTag {
+    uint32_t tag;
+    const char *key;
+};
+
+constexpr TextTag textTags[] = {
+    {TIFFTAG_DOCUMENTNAME, "Title"},
+    {TIFFTAG_IMAGEDESCRIPTION, "Description"},
+    {TIFFTAG_ARTIST, "Author"},
+    {TIFFTAG_COPYRIGHT, "Copyright"},
+    {TIFFTAG_DATETIME, "Creation Time"},
+    {TIFFTAG_SOFTWARE, "Software"},
+};
+
+// The trimmed text of an ASCII tag; empty when it is missing or longer than a metadata block may be.
+QString textOf(TIFF *tiff, uint32_t tag)
+{
+    const char *raw = nullptr;
+    if (!TIFFGetField(tiff, tag, &raw) || !raw)
+        return {};
+    const qint64 length = qint64(qstrnlen(raw, size_t(ImageGuard::metadataBlockLimit) + 1));
+    if (length > ImageGuard::metadataBlockLimit)
+        return {};
+    // Writers put UTF-8 or a single-byte encoding here; what is not valid UTF-8 is read as Latin-1.
+    QString text = QString::fromUtf8(raw, qsizetype(length));
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(raw, qsizetype(length));
+    return text.trimmed();
+}
+
+// Make and model as one name, without repeating a make that the model already starts with.
+QString deviceOf(TIFF *tiff)
+{
+    const QString make = textOf(tiff, TIFFTAG_MAKE);
+    const QString model = textOf(tiff, TIFFTAG_MODEL);
+    if (make.isEmpty() || model.startsWith(make, Qt::CaseInsensitive))
+        return model;
+    if (model.isEmpty())
+        return make;
+    return make + QLatin1Char(' ') + model;
+}
+
+void applyTexts(TIFF *tiff, QImage *image)
+{
+    for (const TextTag &entry : textTags) {
+        const QString text = textOf(tiff, entry.tag);
+        if (!text.isEmpty())
+            image->setText(QString::fromLatin1(entry.key), text);
+    }
+    const QString device = deviceOf(tiff);
+    if (!device.isEmpty())
+        image->setText(QStringLiteral("Source"), device);
 }
 
 } // namespace
@@ -198,6 +290,8 @@
     TIFFRGBAImageEnd(&rgba);
     if (!ok)
         return false;
+    // Along the stored axes, like the pixels.
+    applyResolution(m_tiff, &result);
     uint32_t iccLength = 0;
     const void *icc = nullptr;
     // The profile bytes belong to libtiff, so they are copied into a QByteArray before the TIFF is
@@ -205,6 +299,7 @@
     if (TIFFGetField(m_tiff, TIFFTAG_ICCPROFILE, &iccLength, &icc) && icc)
         result.setColorSpace(
             QColorSpace::fromIccProfile(QByteArray(static_cast<const char *>(icc), qsizetype(iccLength))));
+    applyTexts(m_tiff, &result);
     *image = result;
     return true;
 }
